The diagram window does not say which period its chart shows. When a refresh finds no records, the old curves stay beside a newly entered start date, which is misleading. Show the start and end of the drawn period in the window's caption.

DrawDiagram reads the records from start to start + length, and returns early when the read fails or the window holds no records. In that case the chart keeps its last points. Nothing in the function records which period those points belong to, so after a quiet return the user sees old curves and has only the entry fields to go by, which probably already hold the new start.

The period has to change exactly when the points do, so the caption is set right after chart_.SetPoints, past the early return. Setting it in the refresh handler would be wrong, because DrawDiagram returns void and the handler could not tell a drawn period from a skipped one. A message box for an empty window would explain the failed refresh, but it would still not say what the remaining curves show. DrawDiagram receives the length in days, so I show both ends of the period instead of the name of the chosen width. FormatDate and FormatTimeOfDay give the user's own formats.

The end is a floating-point sum. A start at 16:00 plus a third of a day can land just short of midnight, and the date could then be the old day while the time reads 0:00:00. Rounding the value to whole milliseconds with MsPerDay before formatting both parts prevents that mismatch. I still have to check that FormatTimeOfDay does not cut a second off a rounded value.

With the formats dd.MM.yyyy and H:mm:ss, a start of 15.01.2024 8:00:00 and a length of 1.0 / 24 leave the window text untouched today. With the change it reads "Диаграмма: 15.01.2024 8:00:00 - 15.01.2024 9:00:00". If the next refresh asks for a day without records, that caption stays, just as the points do. A test should pin down both cases, plus an end that falls on midnight. Code that looks for the window by its exact caption after a refresh would notice the longer text.

@@ -33,6 +33,19 @@
 std::string NotValid(const std::string& text, const char* what) {
     // For example, "'3x/01/24' is not a valid date".
     return "'" + text + "' is not a valid " + what;
+}
+
+// A moment in the user's formats, for example "15.01.2024 8:00:00". It is rounded to the
+// millisecond first, so that a sum ending just short of midnight does not show the old day
+// with the time of the new one.
+std::string MomentText(double moment) {
+    const double rounded = std::round(moment * MsPerDay) / MsPerDay;
+    return FormatDate(rounded) + " " + FormatTimeOfDay(rounded);
+}
+
+// The window's caption while the chart shows the period start ... start + length.
+std::string PeriodCaption(double start, double length) {
+    return "Диаграмма: " + MomentText(start) + " - " + MomentText(start + length);
 }
 
 } // namespace
@@ -238,10 +251,12 @@
 
 void TDiagForm::DrawDiagram(int maxPoints, const TSeriesFlags& visible, double length,
                             double start) {
-    // A failed read or an empty window returns quietly, and the chart keeps its last points.
+    // A failed read or an empty window returns quietly: the chart keeps its last points, and the
+    // caption the period they belong to.
     const auto records = ReadStatWindow(SystemFiles(), host_.FilePath(StatFile), start, length);
     if (!records || records->empty()) return;
     chart_.SetPoints(BucketAverages(*records, maxPoints, visible));
+    SetText(PeriodCaption(start, length));
     // Invalidate makes the panel repaint with the new points.
     chartPanel_.Invalidate();
 }
